The GuiCheckBox test named for a shared tick still passes if every box keeps its own picture or if a repeated create takes an extra hold. It should fail in both cases, because sharing the tick and freeing it with the last box are what it exists to protect.

The test changes text_icon_on.tga to blue only after `second` has been deleted, so no box is created while another one holds a picture that has already been read. If each box loaded its own copy, the red and blue checks would give the same results. The repeated `create` has a similar problem. It is called on `third`, and the only check after it reads a pixel that `third` has just drawn. A leaked hold would show up only after `third` is gone, and this test checks nothing after that.

Sharing becomes observable when the file on disk and the picture in memory differ. I therefore write the blue file while `second` is still alive, then create and draw another box at (40, 50). With a shared picture, pixel (40, 50) is 0xFE0000. With one picture per box it would be 0x0000FE. The present lines never produce that situation.

After that box is deleted, `second` draws again and must still be red at (20, 30). This covers releasing one hold on a picture that has been read while another box still needs it. The panel is cleared before the extra box draws, and the two 4 x 4 ticks do not overlap, so the pixel at (20, 30) can only come from the new draw of `second`.

For the repeated `create`, I move the second call from `third` to `second`, because the existing blue check then depends on it. If that call took an extra hold, deleting `second` would leave the picture alive, and `third` would draw 0xFE0000 where 0x0000FE is expected. Adding a further box after `third` would also work, but it would need another scope and another colour to prove the same thing. The header describes one shared picture, read on its first draw, and one hold per box, so these expectations should match the current widget, and only the test has to change.

@@ -50,6 +50,7 @@
     second->setRect(20, 30, 16, 16);
     first->create();
     second->create();
+    second->create();  // takes no second hold, or the third box below would draw red
     second->setTicked(false);
     second->draw();
     EXPECT_FALSE(panelInked(GuiRect(0, 0, 100, 100)));
@@ -64,15 +65,28 @@
     EXPECT_EQ(panelPixel(24, 30), 0u);
     EXPECT_EQ(panelPixel(20, 34), 0u);
 
+    // A box created while another holds the picture draws that one, not the changed file.
+    writeSolidTga("Media\\text_icon_on.tga", 4, 4, 0x0000FF);
+    bindTestPanel();
+    GuiCheckBox* late = new GuiCheckBox;
+    late->setRect(40, 50, 16, 16);
+    late->setTicked(true);
+    late->create();
+    late->draw();
+    EXPECT_EQ(panelPixel(40, 50), 0xFE0000u);
+
+    // Its going leaves the picture to the box that still holds it.
+    delete late;
+    second->draw();
+    EXPECT_EQ(panelPixel(20, 30), 0xFE0000u);
+
     // With the last box gone the picture is freed; a new box reads the file again.
     delete second;
-    writeSolidTga("Media\\text_icon_on.tga", 4, 4, 0x0000FF);
     bindTestPanel();
     GuiCheckBox third;
     third.setRect(20, 30, 16, 16);
     third.setTicked(true);
     third.create();
-    third.create();  // a second create takes no second hold
     third.draw();
     EXPECT_EQ(panelPixel(21, 31), 0x0000FEu);
 }
